The default of each range-checked setting is written where the default record is built, while its permitted range is written separately in the load check. Changing or adding a setting means keeping two distant lists in step by hand, and a default outside its own range compiles without complaint. I want each checked setting's range and default stated together, with both the default record and the repair of bad values taking them from there. The build should fail when a default falls outside its range. Today's defaults, ranges and repair counts must stay the same.

Today the knowledge about one setting is split. `MakeDefaults` assigns `startStock` the value 3, and `SanitizeSettings` separately says that it may run from 0 to 5. The two statements meet only at run time, when `Keep` receives the range as literals and the default as `d.startStock`. The same split applies to the pad map, the key map and the device numbers.

The current values agree with each other, so no player sees a fault. The weakness is in what happens when someone changes one. Suppose the default of `startStock` is raised to 6 and the range in the check is forgotten. That builds. `SanitizeSettings` then finds 6 above the limit of 5, writes the default 6 back, and counts one repair. A second pass does the same, so the record never becomes clean and the count says that something was fixed when nothing was.

A new setting has a similar trap. The braces in `MakeDefaults` zero the whole record, so a field that gets a range but no assignment silently defaults to 0. If its range starts at 1, as it does for `coinsPerCredit`, that zero is exactly the value the check is meant to keep away from a division.

So I want one rule per setting that carries the lower bound, the upper bound and the default. `MakeDefaults` reads the default from it, and `SanitizeSettings` passes the same rule to `Keep`. With that, a checked setting cannot have a range without a default, and the repair value is the same number that goes into the default record.

For the twenty single-value settings I use a table of member pointers. All of them are `int32_t` fields of `GameSettings`, so a single pointer type covers them, and each row names its field explicitly. Treating the record as a flat array of words would be shorter, but it would tie the rules to field positions, and the record also has reserved words that must not be checked. A member pointer keeps working if the meaning of a neighbouring word changes.

The two maps do not fit that table, because every entry of a map shares one range but has its own default. They get a small rule type with the range and twelve fallbacks, and `At` turns one entry into the ordinary rule that `Keep` takes. Both pads already receive the same defaults, so one pad rule serves both. The two device numbers share the range -1 to 8 and the default -1, so one plain rule is enough for them.

`unlockFlags` stays outside the table on purpose. It gets the default 1 but has no range check today, and its header comment describes it as a bit field. Giving it a range now would start replacing values that a player's file legitimately holds, so its assignment remains in `MakeDefaults` with a comment that says why.

With the rules as `constexpr` data, the agreement between default and range can be checked by the compiler. A `static_assert` walks the table, both maps and the device rule, and asks whether each fallback lies in its own range. The `startStock` mistake above then stops the build. A rule with its bounds swapped fails too, since no value can satisfy it.

I considered asserting on `SanitizeSettings` itself, run over the default record. The public function is declared without `constexpr` in the header, so that would need a second internal copy of the repair routine. Checking the rules directly is smaller, and it is sufficient, because the defaults of all checked settings come from those same rules.

An ordinary bad file shows that nothing moves. Take `seVolume` at 130 with everything else in range. At present `Keep` compares it with 0 and 100, writes `d.seVolume`, which is 75, and returns 1. With the rule, the range is still 0 to 100 and the fallback is still 75, so the field becomes 75 and the result is 1.

A map entry behaves the same way. If `padMap[1][4]` holds 17, the present check finds it above 16 and puts back 7 from the default record. The pad rule has 7 as its fallback at index 4 and the same limits, so the entry becomes 7 again. An entry of -1 is accepted before and after, which matters because the pad defaults themselves use -1 at indexes 2 and 3.

Both ends of every range stay valid. The comparison moves from `Keep` into the rule, so that the compile-time check and the run-time repair share one definition, but it remains `>=` on the lower bound and `<=` on the upper. The order of the rows follows the order of the present checks. Each field is judged independently anyway, so order does not affect the count.

Some comments have to move with the data. The remark about dividing by `coinsPerCredit` belongs beside that setting's row, and the list of key names belongs beside the key codes. The description at the top says that single bad fields are repaired from the default record, which stops being accurate, so it has to name the rules instead. The notes on pad entries and joysticks still explain the loops they stand above and can stay.

The interface is untouched: `DefaultSettings` and `SanitizeSettings` keep their signatures, and the stored record keeps its layout. The existing tests already expect a clean default record and a specific number of repairs for a damaged one, and those expectations should hold as they are. The cases most worth pinning down are a value exactly on each bound, one just outside it, and a record with an unusual `unlockFlags` that must survive. The risk in this work is a mistyped number while the values move, and the compiler catches that only when it pushes a default out of range, so I would compare every row with the current literals by hand.

@@ -1,7 +1,8 @@
 /*
  * Provides the default settings, checks, loads and saves the settings record, and holds a few
- * small helpers for the build date, cell drawing and shutdown. The defaults are built at compile
- * time and serve both as the fallback for a failed load and as the source for single bad fields. A
+ * small helpers for the build date, cell drawing and shutdown. One set of rules holds the range and
+ * the default of each checked setting: the default record, which is the fallback for a failed load,
+ * is built from it at compile time, and single bad fields are repaired from it. A
  * loaded record goes through SanitizeSettings before it reaches the caller, so code that divides
  * by or indexes with a checked setting can count on its range.
  */
@@ -16,52 +17,92 @@
 
 namespace {
 
+// The inclusive range of a setting and the default that replaces a value outside it.
+struct ValueRule {
+    int32_t lo, hi, fallback;
+    constexpr bool Allows(int32_t value) const { return value >= lo && value <= hi; }
+};
+
+// The rule of a setting that is a single field of the record.
+struct FieldRule {
+    int32_t GameSettings::*field;
+    ValueRule rule;
+};
+
+// The rule of an input map: one range for all entries, a default for each.
+struct MapRule {
+    int32_t lo, hi;
+    int32_t fallback[kKeyMapEntries];
+    constexpr ValueRule At(int32_t i) const { return {lo, hi, fallback[i]}; }
+};
+
+// Each row gives the lowest value, the highest value and the default.
+constexpr FieldRule kFieldRules[] = {
+    // The coin counter divides by coinsPerCredit; credits cap at 9.
+    {&GameSettings::coinsPerCredit, {1, 99, 1}},
+    {&GameSettings::creditsPerCoinSet, {1, 9, 1}},
+    {&GameSettings::coinsPerContinue, {1, 99, 1}},
+    {&GameSettings::coinPlay, {0, 1, 1}},
+    {&GameSettings::continueEnabled, {0, 1, 1}},
+    {&GameSettings::difficulty, {0, 4, 2}},
+    {&GameSettings::startLives, {1, 9, 3}},
+    {&GameSettings::startStock, {0, 5, 3}},
+    {&GameSettings::bgmVolume, {0, 100, 75}},
+    {&GameSettings::seVolume, {0, 100, 75}},
+    {&GameSettings::soundBalance, {-100, 100, 0}},
+    {&GameSettings::demoSound, {0, 1, 1}},
+    {&GameSettings::lifeCharge, {0, 4, 2}},
+    {&GameSettings::voiceVolume, {0, 100, 75}},
+    {&GameSettings::practiceStage, {0, 5, 0}},
+    {&GameSettings::rapidShotEnabled, {0, 1, 1}},
+    {&GameSettings::vibration, {0, 1, 1}},
+    {&GameSettings::gameMode, {kGameModeArcade, kGameModeDirector, kGameModeDirector}},
+    {&GameSettings::screenMode, {0, 8, 0}},
+    {&GameSettings::windowSize, {0, 4, 2}},
+};
+
+constexpr MapRule kPadRule = {-1, 16, {5, 6, -1, -1, 7, 1, 2, 3, 4, 0, 0, 0}};
+// Z, X, C, S, left Ctrl, Up, Down, Left, Right.
+constexpr MapRule kKeyRule = {
+    0, 255, {0x2C, 0x2D, 0x2E, 0x1F, 0x1D, 0xC8, 0xD0, 0xCB, 0xCD, 0, 0, 0}};
+constexpr ValueRule kDeviceRule = {-1, 8, -1};
+
+constexpr bool DefaultsInRange() {
+    for (const FieldRule& f : kFieldRules)
+        if (!f.rule.Allows(f.rule.fallback)) return false;
+    for (int32_t i = 0; i < kKeyMapEntries; ++i) {
+        if (!kPadRule.At(i).Allows(kPadRule.fallback[i])) return false;
+        if (!kKeyRule.At(i).Allows(kKeyRule.fallback[i])) return false;
+    }
+    return kDeviceRule.Allows(kDeviceRule.fallback);
+}
+static_assert(DefaultsInRange(), "a default setting lies outside its own range");
+
 constexpr GameSettings MakeDefaults() {
-    // The braces zero the whole record first, so a field not named below defaults to 0.
+    // The braces zero the whole record first, so a field not set below defaults to 0.
     GameSettings s{};
-    s.coinsPerCredit = 1;
-    s.creditsPerCoinSet = 1;
-    s.coinsPerContinue = 1;
-    s.coinPlay = 1;
-    s.continueEnabled = 1;
-    s.difficulty = 2;
-    s.startLives = 3;
-    s.startStock = 3;
-    s.bgmVolume = 75;
-    s.seVolume = 75;
-    s.soundBalance = 0;
-    s.demoSound = 1;
-    s.lifeCharge = 2;
-    s.voiceVolume = 75;
-    s.practiceStage = 0;
+    for (const FieldRule& f : kFieldRules)
+        s.*f.field = f.rule.fallback;
+    // The flags are not range-checked, so they have no rule.
     s.unlockFlags = 1;
-    s.rapidShotEnabled = 1;
-    s.vibration = 1;
-    s.gameMode = kGameModeDirector;
-    s.screenMode = 0;
-    s.windowSize = 2;
-    constexpr int32_t pad[kKeyMapEntries] = {5, 6, -1, -1, 7, 1, 2, 3, 4, 0, 0, 0};
-    // Z, X, C, S, left Ctrl, Up, Down, Left, Right.
-    constexpr int32_t keys[kKeyMapEntries] = {0x2C, 0x2D, 0x2E, 0x1F, 0x1D, 0xC8,
-                                              0xD0, 0xCB, 0xCD, 0,    0,    0};
     for (int32_t i = 0; i < kKeyMapEntries; ++i) {
-        s.padMap[0][i] = pad[i];
-        s.padMap[1][i] = pad[i];
-        s.keyMap[i] = keys[i];
-    }
-    s.device[0] = -1;
-    s.device[1] = -1;
+        s.padMap[0][i] = kPadRule.fallback[i];
+        s.padMap[1][i] = kPadRule.fallback[i];
+        s.keyMap[i] = kKeyRule.fallback[i];
+    }
+    s.device[0] = kDeviceRule.fallback;
+    s.device[1] = kDeviceRule.fallback;
     return s;
 }
 
 constexpr GameSettings kDefaults = MakeDefaults();
 
-// Puts the default back when the value lies outside [lo, hi].
-int32_t Keep(int32_t& value, int32_t lo, int32_t hi, int32_t fallback) {
+// Puts the rule's default back when the value lies outside the rule's range.
+int32_t Keep(int32_t& value, const ValueRule& rule) {
     // Both ends of the range are valid; the result is 1 for a replaced value, so the caller can
     // add up the repairs.
-    if (value >= lo && value <= hi) return 0;
-    value = fallback;
+    if (rule.Allows(value)) return 0;
+    value = rule.fallback;
     return 1;
 }
 
@@ -74,38 +115,18 @@
 // Repairs field by field and returns how many were replaced. With seVolume at 130 and the rest in
 // range, seVolume becomes 75, the other settings survive and the result is 1.
 int32_t SanitizeSettings(GameSettings& s) {
-    const GameSettings& d = kDefaults;
     int32_t n = 0;
-    // The coin counter divides by coinsPerCredit; credits cap at 9.
-    n += Keep(s.coinsPerCredit, 1, 99, d.coinsPerCredit);
-    n += Keep(s.creditsPerCoinSet, 1, 9, d.creditsPerCoinSet);
-    n += Keep(s.coinsPerContinue, 1, 99, d.coinsPerContinue);
-    n += Keep(s.coinPlay, 0, 1, d.coinPlay);
-    n += Keep(s.continueEnabled, 0, 1, d.continueEnabled);
-    n += Keep(s.difficulty, 0, 4, d.difficulty);
-    n += Keep(s.startLives, 1, 9, d.startLives);
-    n += Keep(s.startStock, 0, 5, d.startStock);
-    n += Keep(s.bgmVolume, 0, 100, d.bgmVolume);
-    n += Keep(s.seVolume, 0, 100, d.seVolume);
-    n += Keep(s.soundBalance, -100, 100, d.soundBalance);
-    n += Keep(s.demoSound, 0, 1, d.demoSound);
-    n += Keep(s.lifeCharge, 0, 4, d.lifeCharge);
-    n += Keep(s.voiceVolume, 0, 100, d.voiceVolume);
-    n += Keep(s.practiceStage, 0, 5, d.practiceStage);
-    n += Keep(s.rapidShotEnabled, 0, 1, d.rapidShotEnabled);
-    n += Keep(s.vibration, 0, 1, d.vibration);
-    n += Keep(s.gameMode, kGameModeArcade, kGameModeDirector, d.gameMode);
-    n += Keep(s.screenMode, 0, 8, d.screenMode);
-    n += Keep(s.windowSize, 0, 4, d.windowSize);
+    for (const FieldRule& f : kFieldRules)
+        n += Keep(s.*f.field, f.rule);
     // Pad entries may be -1, which the defaults use too, while key entries start at 0.
     for (int32_t c = 0; c < 2; ++c)
         for (int32_t i = 0; i < kKeyMapEntries; ++i)
-            n += Keep(s.padMap[c][i], -1, 16, d.padMap[c][i]);
+            n += Keep(s.padMap[c][i], kPadRule.At(i));
     for (int32_t i = 0; i < kKeyMapEntries; ++i)
-        n += Keep(s.keyMap[i], 0, 255, d.keyMap[i]);
+        n += Keep(s.keyMap[i], kKeyRule.At(i));
     // Device numbers name up to eight joysticks.
     for (int32_t c = 0; c < 2; ++c)
-        n += Keep(s.device[c], -1, 8, d.device[c]);
+        n += Keep(s.device[c], kDeviceRule);
     return n;
 }
 
